convertBufferToRGBA8Bit gives up with KV_ERR_NO_MEMORY, and paints the destination black, as soon as its scratch buffer for one call cannot be allocated. A colour-mixing conversion asks for scratch covering the whole plane, so a large float image can fail although memory for part of it is available. Such an image should still convert, with KV_ERR_NO_MEMORY kept for when even one scratch row cannot be had.

The scratch buffer holds bgrRowBytes * rowsPerCall bytes. For ordinary conversions rowsPerCall comes from kBandBytes, so the buffer stays within 128 KB unless a single row is larger. When mixing is true, bandRows is h, and the only other limit is UINT32_MAX / w, so the buffer normally covers the whole plane. The allocation is tried once, and a null result leads straight to FillBlack and KV_ERR_NO_MEMORY. The size of that request is a choice made for speed, because the mixing conversion splits its rows among threads itself. The conversion does not need the whole plane in one call: the UINT32_MAX limit already divides a very large plane over several calls.

I therefore want to treat the row count as a preference and reduce it when memory is short. A small helper, AllocateScratch, tries the requested number of rows, halves the number after each failure, and stops at one row. It takes the count by reference, so rowsPerCall ends up matching the buffer that was really allocated. This means rowsPerCall can no longer be const. The check for rowsPerCall == 0 stays ahead of the allocation, so the helper always starts with at least one row.

Always using kBandBytes for mixing would also avoid the large request, but every mixing conversion of a large, wide plane would then lose the benefit of splitting many rows among threads. Falling back directly to kBandBytes after one failure is simpler, but for a wide image that is only a row or two per call, which leaves the threads almost nothing to share. Halving keeps the calls large while memory allows it, and costs at most about 32 attempts, since the row count fits in 32 bits.

Take a float plane 30000 pixels wide and 30000 high. Its scratch rows are 90000 bytes, so the request is 2,700,000,000 bytes. If that is refused, the present code returns KV_ERR_NO_MEMORY over a black picture. With the helper, the next request is for 15000 rows, or 1,350,000,000 bytes, and if it succeeds the plane is converted in two calls. For an integer plane 1000 pixels wide without mixing and at least 43 rows high, the first request is 43 rows, or 129000 bytes. When it succeeds, nothing changes. If every request fails, the helper tries 21, 10, 5, 2 and 1 rows and returns null, and the result is still black with KV_ERR_NO_MEMORY.

KV_FloatBufferToRGB8 receives the value range as arguments, so its pixels should not depend on how the rows are divided; I still have to check the same for integer data with mixing records. A conversion can also run out of memory for its own tables, and this change does not address that. A test could replace the nothrow array operator new with one that refuses requests above a threshold, then compare the output with that of an unrestricted run. It should also refuse every request and expect KV_ERR_NO_MEMORY with opaque black. The comment saying that mixing gets the whole plane needs the new exception.

@@ -19,8 +19,23 @@
 
 // Rows converted at a time through the three-byte scratch rows, so that the
 // scratch stays in cache. A colour-mixing conversion (float data, mixing
-// records) splits its rows among threads itself and gets the whole plane.
+// records) splits its rows among threads itself and gets the whole plane, or
+// a part of it when there is no memory for scratch rows of the whole.
 constexpr uint64_t kBandBytes = 128 * 1024;
+
+// Scratch for `rows` rows (at least 1) of rowBytes bytes. Each time the memory
+// cannot be had, rows is halved and the allocation tried again, so on return
+// rows is the number of rows the scratch holds: 30000 rows that do not fit are
+// tried as 15000, then 7500, and so on. Null only when a single row cannot be
+// had either.
+std::unique_ptr<uint8_t[]> AllocateScratch(uint64_t rowBytes, uint64_t& rows) {
+  for (;;) {
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[rowBytes * rows]);
+    if (scratch || rows <= 1)
+      return scratch;
+    rows /= 2;
+  }
+}
 
 // Blue-green-red scratch rows to red-green-blue-alpha rows.
 void ToRGBA(uint8_t* dst, uint64_t dstRowBytes, const uint8_t* bgr, uint64_t bgrRowBytes,
@@ -73,15 +88,16 @@
   const uint64_t bandRows =
       mixing ? h : std::clamp<uint64_t>(kBandBytes / bgrRowBytes, 1, h);
   // Each call converts at most UINT32_MAX pixels.
-  const uint64_t rowsPerCall = std::min<uint64_t>(bandRows, UINT32_MAX / w);
+  uint64_t rowsPerCall = std::min<uint64_t>(bandRows, UINT32_MAX / w);
   // The scratch row stride is passed to the conversions as uint32, so a row of more than
   // UINT32_MAX bytes is refused.
   if (rowsPerCall == 0 || bgrRowBytes > UINT32_MAX) {
     FillBlack(dst, uint64_t(dstBytesPerRow), w, h);
     return KV_ERR_ARGUMENT;
   }
-  // An allocation failure returns KV_ERR_NO_MEMORY instead of throwing.
-  std::unique_ptr<uint8_t[]> bgr(new (std::nothrow) uint8_t[bgrRowBytes * rowsPerCall]);
+  // When memory is short this lowers rowsPerCall, and the plane takes more calls. Only when not
+  // even one scratch row can be had is KV_ERR_NO_MEMORY returned; nothing is thrown.
+  const std::unique_ptr<uint8_t[]> bgr = AllocateScratch(bgrRowBytes, rowsPerCall);
   if (!bgr) {
     FillBlack(dst, uint64_t(dstBytesPerRow), w, h);
     return KV_ERR_NO_MEMORY;
